Placing an anchored control is harder to follow than it should be. The calculation sits inside the same member function that reads the control's stored data and sets its geometry. The proportional rule is spelled out once for the left position and again for the width, while the edge rule hides in a local lambda with its own way of returning results. The name that identifies the window's filter is also typed in two places that must agree. Please give each placement rule and that name a single home, with every control landing exactly where it does today.

Colocar does three jobs at present. It reads LugarBase and Bordes from the control, it works out a new rectangle, and it sets that rectangle on the control. The first and last jobs take a line or two each, and the arithmetic in the middle takes up nearly all the rest of the function. I want the reading and the setting to be plain at a glance, and the arithmetic to stand where it can be read without any widget in mind.

The two branches also build their result in different ways. The proportional branch copies base into lugar and then adjusts it with moveLeft and setWidth. The edge branch ignores that copy, calls the seguir lambda twice, unpacks two std::pair values through structured bindings and assigns a fresh QRect to lugar. Both are really answering the same question, which is where an axis starts and how long it is after the growth, so they should speak in the same terms.

There is real repetition in the proportional branch. The expression for the left position and the one for the width have the same form: the base value plus the growth times that value divided by Base.width(). Somebody who changes the rounding in one of them has to remember the other, and if they differ, a control's position and its width no longer follow the same rule.

The natural unit is one axis of a rectangle, so I introduce a small struct, TTramo, with Inicio and Largo. The lambda already works on exactly those two integers, but the pair it returns gives them no names of their own. Named members also make the final rectangle easier to check, because horizontal.Inicio and vertical.Largo say which value goes where. With std::pair gone, the include of utility has no purpose left and goes too.

The edge rule becomes a free function, Seguir, which takes a TTramo, the two edge flags and the growth. Its conditions are the ones the lambda has: with both edges the length grows, with the far edge alone the start moves, and otherwise the TTramo comes back untouched. For a start of 10, a length of 100 and a growth of 50, the present lambda gives 10 and 150 with both edges, and 60 and 100 with the far edge alone. Seguir gives the same two results, and the comment carrying that example moves along with the rule.

The proportional rule becomes Repartir, which applies the same share to Inicio and to Largo. With a base 800 wide and a window of 1000, the growth is 200, so a control at 400 and 200 wide goes to 400 plus 200 times 400 over 800, which is 500, and its width becomes 250. A less tidy case matters more for rounding. With a base width of 745 and a growth of 255, a control at 10 and 100 wide has 2550 over 745 added to its start and 25500 over 745 added to its width. Integer division makes those 3 and 34, so it lands at 13 with a width of 134, under the present expressions and under Repartir alike, because the multiplication still comes before the division.

I considered folding both rules into one function with a mode argument, or treating the proportional case as another combination of edges. Neither is a good fit. Proporcional is -1, and as a bit pattern that has every edge bit set, so testing it against Qt::LeftEdge or Qt::RightEdge would make the control stretch on both axes. Colocar therefore has to keep comparing bordes with Proporcional before it looks at any edge, and two short functions behind that one branch are clearer than one function that must know about the sentinel.

The vertical axis needs care in the proportional case. Today lugar starts as a copy of base and that branch touches only its left and width, so the top and the height stay at their base values. In the new form, vertical is initialised from base.y() and base.height(), and only the edge branch reassigns it, which gives the same outcome. I leave a short comment there, since a reader might otherwise suspect that a second Repartir call was forgotten.

The other duplication is the filter's object name. The constructor sets it from one literal and Registrar searches with another, and only a comment ties the two together. If one of them were changed alone, findChild would return null, and Registrar would silently skip the immediate placement of the control. I put the name in a private static function, Nombre, and the search in a static member, De, so that the class that sets the name is also the one that looks it up.

I prefer a function returning QStringLiteral to a const char* constant like the property names, because both uses then still receive a QString, as they do now. De keeps Qt::FindDirectChildrenOnly and may still return null, and Registrar keeps its condition, so a control whose window has no filter is still registered without being placed. The comment in the constructor names Registrar as the one that searches, which would no longer be accurate, so it has to name De instead.

Nothing changes for callers. Pages such as PaginaLibros use both Anclar and AnclarProporcional, and the main window and the verse window call AnclarVentana with their base sizes. Those functions keep their signatures, and the property names and the sentinel stay as they are, so the data stored on a control has the same form.

A test should pin the resulting geometry rather than the helpers, which remain private to this source. It would give a window a base size, register one control with the far edges only, one with all four edges and one proportional, then enlarge the window and compare each full rectangle. The proportional case should use a width that does not divide evenly, such as the 745 example, and should check that the top and the height are unchanged. A control registered after the window has grown would cover the lookup through De, because it must move at once without waiting for another resize.

@@ -11,14 +11,38 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <utility>
-
 namespace {
 
 const char* const LugarBase = "LugarBase"; // the control's place at the window's default size
 const char* const Bordes = "Anclas";
 // Combined Qt::Edges flags are never negative, so -1 cannot be mistaken for a set of edges.
 constexpr int Proporcional = -1;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct TTramo {
+    int Inicio;
+    int Largo;
+};
+
+// A control anchored to both edges of an axis stretches; to the far one only, moves. For a start
+// of 10, a length of 100 and a growth of 50: both edges give 10 and 150, the far one alone 60 and
+// 100, otherwise nothing changes.
+TTramo Seguir(TTramo tramo, bool cerca, bool lejos, int mas)
+{
+    if (lejos && cerca)
+        tramo.Largo += mas;
+    else if (lejos)
+        tramo.Inicio += mas;
+    return tramo;
+}
+
+// With a base 800 wide and a window of 1000, a control at 400 and 200 wide goes to 500 and becomes
+// 250 wide. Multiplying before the integer division keeps the fraction.
+TTramo Repartir(TTramo tramo, int mas, int total)
+{
+    const auto crecer = [mas, total](int valor) { return valor + mas * valor / total; };
+    return { crecer(tramo.Inicio), crecer(tramo.Largo) };
+}
 
 // Watches the window and places its anchored controls whenever it changes size.
 class TAnclas : public QObject {
@@ -28,12 +52,18 @@
         , Ventana(ventana)
         , Base(base)
     {
-        // Registrar finds the filter by this name among the window's direct children, so no other
-        // direct child may bear it.
-        setObjectName(QStringLiteral("Anclas"));
+        // De finds the filter by this name among the window's direct children, so no other direct
+        // child may bear it.
+        setObjectName(Nombre());
         ventana->setMinimumSize(base);
         ventana->resize(base);
         ventana->installEventFilter(this);
+    }
+
+    // The window's filter, or null if it has none.
+    static const TAnclas* De(const QWidget* ventana)
+    {
+        return ventana->findChild<TAnclas*>(Nombre(), Qt::FindDirectChildrenOnly);
     }
 
     void Colocar(QWidget* control) const
@@ -43,31 +73,19 @@
         const QSize crecimiento = (Ventana->size() - Base).expandedTo(QSize(0, 0));
         const QRect base = control->property(LugarBase).toRect();
         const int bordes = control->property(Bordes).toInt();
-        QRect lugar = base;
+        TTramo horizontal { base.x(), base.width() };
+        TTramo vertical { base.y(), base.height() };
         if (bordes == Proporcional) {
-            // With a base 800 wide and a window of 1000, a control at 400 and 200 wide goes to 500
-            // and becomes 250 wide. Multiplying before the integer division keeps the fraction;
-            // top and height stay.
-            lugar.moveLeft(base.left() + crecimiento.width() * base.left() / Base.width());
-            lugar.setWidth(base.width() + crecimiento.width() * base.width() / Base.width());
+            // top and height stay
+            horizontal = Repartir(horizontal, crecimiento.width(), Base.width());
         } else {
-            // a control anchored to both edges of a side stretches; to the far one only, moves
-            const auto seguir = [](int inicio, int largo, bool cerca, bool lejos, int mas) {
-                // For a start of 10, a length of 100 and a growth of 50: both edges give 10 and
-                // 150, the far one alone 60 and 100, otherwise nothing changes.
-                if (lejos && cerca)
-                    largo += mas;
-                else if (lejos)
-                    inicio += mas;
-                return std::pair { inicio, largo };
-            };
-            const auto [x, ancho] = seguir(base.x(), base.width(), bordes & Qt::LeftEdge,
-                bordes & Qt::RightEdge, crecimiento.width());
-            const auto [y, alto] = seguir(base.y(), base.height(), bordes & Qt::TopEdge,
-                bordes & Qt::BottomEdge, crecimiento.height());
-            lugar = QRect(x, y, ancho, alto);
+            horizontal = Seguir(horizontal, bordes & Qt::LeftEdge, bordes & Qt::RightEdge,
+                crecimiento.width());
+            vertical = Seguir(vertical, bordes & Qt::TopEdge, bordes & Qt::BottomEdge,
+                crecimiento.height());
         }
-        control->setGeometry(lugar);
+        control->setGeometry(
+            QRect(horizontal.Inicio, vertical.Inicio, horizontal.Largo, vertical.Largo));
     }
 
 protected:
@@ -87,6 +105,8 @@
     }
 
 private:
+    static QString Nombre() { return QStringLiteral("Anclas"); }
+
     QWidget* Ventana;
     QSize Base;
 };
@@ -97,8 +117,7 @@
     // stand at its place for the default size.
     control->setProperty(LugarBase, control->geometry());
     control->setProperty(Bordes, bordes);
-    if (const auto* anclas = control->window()->findChild<TAnclas*>(
-            QStringLiteral("Anclas"), Qt::FindDirectChildrenOnly))
+    if (const auto* anclas = TAnclas::De(control->window()))
         anclas->Colocar(control);
 }
 
